The read benchmarks measure the wave generator one sample at a time, but ScopedReader also has getSamples, which reads a whole block of phases at one ratio, and its cost is not measured. Please add a benchmark for that block read at the same block sizes and playback ratios as the existing generator reads, so that the per-sample costs can be compared directly.

Two generator reads are registered today, BM_Read_GetSample and BM_Read_ScopedReader, both over block sizes 32, 256 and 1024 and second arguments 2 and 6. WaveGenerator::ScopedReader offers a second way to read, getSamples, which takes an array of phases, an output array, a count and one ratio, and promises the same result to the bit as getSample. No registered name covers it. Someone deciding whether an oscillator loop should move to the block call therefore has no figure to go by.

I want a separate benchmark with the same argument grid. Switching BM_Read_ScopedReader over to getSamples would be shorter, but it would change what an existing row means and lose the very comparison that is needed. I call the new one BM_Read_Block and not something like BM_Read_GetSamples, because a benchmark filter is a regular expression: filtering for BM_Read_GetSample would then pick up both. The existing names and arguments stay as they are.

The main question is what belongs inside the timed loop. getSamples needs its phases laid out in memory first, and a real caller pays for that, so I fill the phases in each iteration, with the same kind of wrapped accumulator that a per-sample loop needs. Precomputing them once would flatter the block call. The header allows out to be the phase array, so I write the phases into out and read in place. One buffer is enough, and because the fill overwrites it at the start of each iteration, samples from the previous iteration are never taken for phases. The reader is constructed inside the loop, so pinning the snapshot is paid once per block.

Take the arguments 256 and 6. Today they give the rows BM_Read_GetSample/256/6 and BM_Read_ScopedReader/256/6 and nothing for the block call. With the new registration there is also BM_Read_Block/256/6, which halves the 6 to a ratio of 3 and makes one getSamples call for 256 phases per iteration. The step is twoPi * 3 / 48000, about 0.00039 radians, so the first block covers phases from 0 to about 0.1, and the next block carries on from there because phase lives outside the loop. With 32 and 2 the ratio is 1 and the block covers about 0.012 radians. The grid adds six rows in total.

The new function ends with setSamplesCounter (state), as the benchmark before it does, so the per-sample figure should appear in the same form; I still have to check that the helper takes its sample count from the first argument. The comment explaining the second argument stays true for the new registration, which sits directly below the other two. A benchmark checks no values, so the promise that getSamples matches getSample to the bit, including the in-place case, belongs in a unit test of the generator and not here.

@@ -109,6 +109,32 @@
     setSamplesCounter (state);
 }
 
+// The same reads as one getSamples call per block. Laying out the phases is part of the measured
+// time, because a caller has to do it too; the samples then replace the phases in place.
+void BM_Read_Block (benchmark::State& state)
+{
+    const auto generator = makeGenerator (WaveShape::triangleWave, true);
+    const int numSamples = static_cast<int> (state.range (0));
+    const float ratio = static_cast<float> (state.range (1)) / 2.0f;
+    std::vector<float> out (static_cast<size_t> (numSamples));
+    float phase = 0.0f;
+    const float step = twoPi * 3.0f / 48000.0f;
+    for (auto _ : state)
+    {
+        WaveGenerator::ScopedReader reader (*generator);
+        for (auto& samplePhase : out)
+        {
+            samplePhase = phase;
+            phase += step;
+            if (phase >= twoPi)
+                phase -= twoPi;
+        }
+        reader.getSamples (out.data(), out.data(), numSamples, ratio);
+        benchmark::DoNotOptimize (out.data());
+    }
+    setSamplesCounter (state);
+}
+
 // Baseline for a render: the forward and inverse 4096-point transforms of one table.
 void BM_Render_FftPairBaseline (benchmark::State& state)
 {
@@ -146,5 +172,6 @@
 // Second argument: twice the playback ratio (2 = ratio 1, 6 = ratio 3).
 BENCHMARK (BM_Read_GetSample)->ArgsProduct ({ { 32, 256, 1024 }, { 2, 6 } });
 BENCHMARK (BM_Read_ScopedReader)->ArgsProduct ({ { 32, 256, 1024 }, { 2, 6 } });
+BENCHMARK (BM_Read_Block)->ArgsProduct ({ { 32, 256, 1024 }, { 2, 6 } });
 BENCHMARK (BM_Render_FftPairBaseline)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Render_AllShapes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
